What a form field class means for its values is spelled out separately in FieldKind, IsQuotedKind, CheckFieldValue and SetFormDisplayFormats, each with its own run of class tests. The kind code, the quoting, the accepted values and the display format of one class therefore have to be read from four functions. Whoever adds a class can miss one of them without any sign of it. Please bring these facts together, so that one place states them for each field class and the four functions agree by construction. Results, rewritten values and exceptions must stay exactly as they are.

Four functions here answer questions about a field by testing its class. FieldKind runs through six conditions to find a kind code, IsQuotedKind joins five tests with "or", CheckFieldValue has its own sequence for accepting and rewriting a value, and SetFormDisplayFormats asks again about TovCalcEdit and TovTimeEdit. Each chain is readable alone, but together they describe one small set of facts about nine field classes.

The trouble is how the facts are spread. To learn what a TovTimeEdit means, I have to find it in FieldKind, again in IsQuotedKind, again near the end of CheckFieldValue, and twice in SetFormDisplayFormats. Nothing ties these places together. A class added to FieldKind but forgotten in IsQuotedKind is simply unquoted, and one forgotten in CheckFieldValue reaches the final return true and accepts any text. Neither omission fails to compile.

There is also an ordering rule that is kept in two different ways. TovLookupComboBox derives from TovComboBox, so Is<TovComboBox> is true for a lookup as well. FieldKind relies on that, because lookups are meant to count as text. CheckFieldValue has to work around it by testing the lookup first, because a lookup takes a record id and not free text. I want that relation stated once, where both consequences can be read together.

So I describe each class with one row of a constant table, kFieldRules. A row holds the class test, the kind code, whether the value is quoted, the function that accepts and rewrites a typed value, and the function that yields the display format, which is nullptr where the class has none. A small function, RuleFor, returns the first row whose test matches. The public functions then just read one member of that row.

The other natural design is a private enum of field classes with a switch in each function. It would let the compiler warn about a missing case, which is a real advantage, but the facts about one class would still be spread over several switches, and that is the very complaint. With the table, a new class means one new row, and the row shows all its columns side by side. Virtual methods on the components would be a third way, but they would put value rules into the component model and would reach beyond this file.

I keep the class tests themselves as they are, by storing Is<T> as a function pointer. Each specialisation already takes a const TovComponent* and returns bool, so it fits the row without a wrapper. Matching therefore keeps its "is" semantics, and a class derived from TovEdit is still treated as an edit. The functions and kind codes are all constant expressions, so the table can be constexpr and needs no initialisation at start-up.

The order of rows matters in only one place. The lookup row has to stand before the combo box row, and I say so in the comment above the table. Both rows carry kFieldKindText and are quoted, and they differ only in what they accept. The remaining classes do not derive from one another, so their order is free, and I group them simply for reading.

Components that match no row need a defined answer as well. Today they get kFieldKindNone, are not quoted, accept any value and have no format of their own. I give them kOtherFieldRule, a separate constant that RuleFor returns after the loop. Because of it, callers always receive a valid reference, and Accept is never a null pointer. Of the members that callers read, DisplayFormat is the only one that may be null, and the code that uses it checks for that.

The accepting functions need one common signature, so each takes the value by reference and the locale. IsWholeNumber and NormaliseNumber already do their work correctly, and I only rename them to AcceptWholeNumber and AcceptNumber and give them the shared parameters. Neither uses the locale, so that parameter stays unnamed. The check box, date and time branches become functions of their own. Date and time still assign to the value only after parsing succeeds, so a rejected text is left as typed.

The calculated edit shows that nothing moves. For a TovCalcEdit and the value "1.50", the present code reaches NormaliseNumber, which parses with '.' and rewrites the value as "1.5", and CheckFieldValue returns true. With the table, RuleFor stops at the TovCalcEdit row and calls AcceptNumber, which does the same parsing and writing. The value "1,5" does not parse with '.' as the separator, so both ways return false and leave it alone.

The text "12a" shows why the row order matters. On a lookup, the present code goes to IsWholeNumber, where from_chars stops at the letter, the end pointer check fails and the answer is false. On a plain combo box the same text falls through to return true. Under the table the lookup row gives AcceptWholeNumber and false, while the combo box row gives AcceptAnyValue and true. If the two rows were swapped, the lookup would wrongly accept "12a", so this pair is the best guard against a careless reordering.

SetFormDisplayFormats needs more care than the others, because it asks two different questions. First it decides whether a field needs a column at all, which is so for calculated edits, time edits and object fields, and then FieldByName may throw. I keep the separate test for object fields there, since an object field has no format of its own but still needs its column. Afterwards it asks for the format of the decider, which may be the field that a lookup shows. Both questions can use DisplayFormat from RuleFor, the first on the field and the second on the decider.

NumberFormat already takes a const TovComponent&, so it can stand in the row directly. TimeFormatText wants a TovTimeEdit, so I add a thin adapter, TimeEditFormat, that casts. The static_cast is safe because the adapter is reached only through the row whose test has just confirmed that class. An object field that decides for itself matches no row, so its column keeps whatever format it had, as happens now.

A test should pin down each class against all four questions, with the lookup and the plain combo box side by side. It should also cover a component outside the table, a rejected date that stays as typed, and an object field whose column is missing. The edit page, the list page and the child grid call SetFormDisplayFormats on their results, and the lookup filter parser calls CheckFieldValue. All of them keep the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Sorts form fields into kinds, checks user-typed values against a field's kind and rewrites
  * accepted ones in a standard form, and turns database values and columns into locale text. It
  * also sets display formats on a result query's number and time columns, and follows an object
- * field through its lookup to the field that lookup shows.
+ * field through its lookup to the field that lookup shows. What each field class means for its
+ * values stands in one table, kFieldRules.
  */
 #include "forms/field_values.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An optional minus and digits that fit a 64-bit integer; nothing else (no blanks, no plus).
-bool IsWholeNumber(std::string_view text) {
+bool AcceptWholeNumber(std::string& text, const support::TLocale&) {
     // A lone "-" is not a number. The end-pointer check rejects trailing text such as "12a", and
     // from_chars reports a value beyond 64 bits as an error, so that fails too.
     if (text.empty() || text == "-") {
@@ -29,7 +30,7 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool NormaliseNumber(std::string& value) {
+bool AcceptNumber(std::string& value, const support::TLocale&) {
     // The value is parsed with '.' as the separator whatever the locale, and is rewritten only
     // when it parses.
     const auto number = support::ParseFloat(value, '.');
@@ -38,6 +39,77 @@
     }
     value = support::FloatToText(*number, '.');
     return true;
+}
+
+bool AcceptCheckBoxValue(std::string& value, const support::TLocale&) {
+    return value == "0" || value == "1";
+}
+
+// On success the date is rewritten in the locale's short date form. On failure the value is left
+// as typed and false is returned.
+bool AcceptDate(std::string& value, const support::TLocale& locale) {
+    const auto date = support::ParseDate(locale, value);
+    if (!date) {
+        return false;
+    }
+    value = support::FormatShortDate(locale, *date);
+    return true;
+}
+
+// As AcceptDate, with the locale's long time form.
+bool AcceptTime(std::string& value, const support::TLocale& locale) {
+    const auto time = support::ParseTime(locale, value);
+    if (!time) {
+        return false;
+    }
+    value = support::FormatLongTime(locale, *time);
+    return true;
+}
+
+bool AcceptAnyValue(std::string&, const support::TLocale&) {
+    return true;
+}
+
+// Only for the TovTimeEdit row of kFieldRules, whose class test makes the cast safe.
+std::string TimeEditFormat(const TovComponent& field) {
+    return TimeFormatText(static_cast<const TovTimeEdit&>(field));
+}
+
+// What one field class means for the values of its fields.
+struct TFieldRule {
+    bool (*Matches)(const TovComponent* component);
+    int Kind;     // a kFieldKind* code
+    bool Quoted;  // whether an SQL literal for the value is quoted
+    // Checks a typed value and rewrites an accepted one in its normal form.
+    bool (*Accept)(std::string& value, const support::TLocale& locale);
+    // The display format of the field's column; nullptr when the class has none.
+    std::string (*DisplayFormat)(const TovComponent& field);
+};
+
+// The first matching row applies. TovComboBox also matches lookup combo boxes, so the lookup row
+// stands before it: lookups count as text but take a record id, so only a whole number passes.
+constexpr TFieldRule kFieldRules[] = {
+    {Is<TovLookupComboBox>, kFieldKindText, true, AcceptWholeNumber, nullptr},
+    {Is<TovComboBox>, kFieldKindText, true, AcceptAnyValue, nullptr},
+    {Is<TovEdit>, kFieldKindText, true, AcceptAnyValue, nullptr},
+    {Is<TovMemo>, kFieldKindText, true, AcceptAnyValue, nullptr},
+    {Is<TovCalcEdit>, kFieldKindNumber, false, AcceptNumber, NumberFormat},
+    {Is<TovDateEdit>, kFieldKindDate, true, AcceptDate, nullptr},
+    {Is<TovTimeEdit>, kFieldKindTime, true, AcceptTime, TimeEditFormat},
+    {Is<TovCounter>, kFieldKindCounter, false, AcceptWholeNumber, nullptr},
+    {Is<TovCheckBox>, kFieldKindCheckBox, false, AcceptCheckBoxValue, nullptr},
+};
+
+// For everything without a row: object fields, pictures, files, labels.
+constexpr TFieldRule kOtherFieldRule = {nullptr, kFieldKindNone, false, AcceptAnyValue, nullptr};
+
+const TFieldRule& RuleFor(const TovComponent& field) {
+    for (const TFieldRule& rule : kFieldRules) {
+        if (rule.Matches(&field)) {
+            return rule;
+        }
+    }
+    return kOtherFieldRule;
 }
 
 // The field whose format an object field's column takes: the field its lookup shows, or
@@ -62,69 +134,17 @@
 }  // namespace
 
 int FieldKind(const TovComponent& field) {
-    const TovComponent* component = &field;
-    // TovComboBox also matches lookup combo boxes, so lookups count as text. Object fields,
-    // pictures, files and labels fall through to none.
-    if (Is<TovEdit>(component) || Is<TovComboBox>(component) || Is<TovMemo>(component)) {
-        return kFieldKindText;
-    }
-    if (Is<TovCalcEdit>(component)) {
-        return kFieldKindNumber;
-    }
-    if (Is<TovDateEdit>(component)) {
-        return kFieldKindDate;
-    }
-    if (Is<TovTimeEdit>(component)) {
-        return kFieldKindTime;
-    }
-    if (Is<TovCounter>(component)) {
-        return kFieldKindCounter;
-    }
-    if (Is<TovCheckBox>(component)) {
-        return kFieldKindCheckBox;
-    }
-    return kFieldKindNone;
+    return RuleFor(field).Kind;
 }
 
 // Dates and times are quoted like text, while numbers, counters and check boxes are not.
 bool IsQuotedKind(const TovComponent& field) {
-    const TovComponent* component = &field;
-    return Is<TovEdit>(component) || Is<TovMemo>(component) || Is<TovComboBox>(component) ||
-           Is<TovDateEdit>(component) || Is<TovTimeEdit>(component);
+    return RuleFor(field).Quoted;
 }
 
 bool CheckFieldValue(const TovComponent& field, std::string& value,
                      const support::TLocale& locale) {
-    const TovComponent* component = &field;
-    // Lookups are tested before anything else matches combo boxes. They take a record id, so only
-    // a whole number passes. Plain combo boxes, edits and memos fall to the end and accept any
-    // text.
-    if (Is<TovLookupComboBox>(component) || Is<TovCounter>(component)) {
-        return IsWholeNumber(value);
-    }
-    if (Is<TovCheckBox>(component)) {
-        return value == "0" || value == "1";
-    }
-    if (Is<TovCalcEdit>(component)) {
-        return NormaliseNumber(value);
-    }
-    if (Is<TovDateEdit>(component)) {
-        // On success the date is rewritten in the locale's short date form. On failure the value
-        // is left as typed and false is returned.
-        const auto date = support::ParseDate(locale, value);
-        if (date) {
-            value = support::FormatShortDate(locale, *date);
-        }
-        return date.has_value();
-    }
-    if (Is<TovTimeEdit>(component)) {
-        const auto time = support::ParseTime(locale, value);
-        if (time) {
-            value = support::FormatLongTime(locale, *time);
-        }
-        return time.has_value();
-    }
-    return true;
+    return RuleFor(field).Accept(value, locale);
 }
 
 // Empty and null both give empty text. A boolean gives "1" or "0", the same texts a check box
@@ -181,7 +201,7 @@
     // column "f" plus its id in the result.
     for (const TovField* field : GetFields(form)) {
         const auto* object = dynamic_cast<const TovObjectField*>(field);
-        if (!Is<TovCalcEdit>(field) && !Is<TovTimeEdit>(field) && !object) {
+        if (!RuleFor(*field).DisplayFormat && !object) {
             continue;
         }
         db::TField& column = result.FieldByName("f" + std::to_string(field->Id));
@@ -196,10 +216,8 @@
         if (!decider) {
             continue;
         }
-        if (Is<TovCalcEdit>(decider)) {
-            column.DisplayFormat = NumberFormat(*decider);
-        } else if (const auto* time = dynamic_cast<const TovTimeEdit*>(decider)) {
-            column.DisplayFormat = TimeFormatText(*time);
+        if (const auto display_format = RuleFor(*decider).DisplayFormat) {
+            column.DisplayFormat = display_format(*decider);
         }
     }
 }
